The fixture's command helper and the terminal timeline test use the configuration folder of whoever runs them, so a personal names file can make correct output fail. Give these runs a configuration folder that belongs to the test, so their results do not depend on personal settings.

`Run` puts `DISKACCESS_PROGRAM` in front of the arguments and calls `RunProgram(all)` with the default `ProgramSetting`. The environment entries in that struct are added to those of the test process, so with none given the program sees the developer's own `XDG_CONFIG_HOME` and `HOME`. The timeline test does pass a setting, but it holds only `LC_ALL` and `COLUMNS`, so the same folders leak in there. The program probably looks for `diskaccess/names.json` in that configuration folder and puts the names it finds in place of channel numbers in text output.

Take a developer whose names file calls channel 0 "front". With `COLUMNS=17` and the C locale, the timeline test looks for a line of `0`, six spaces and ten `#`. Under the present lines the label is probably `front`, the search gives `npos`, and the test fails although the drawing is right. A malformed personal names file is worse, because a command run through `Run` would probably stop with an error about a file that the test never mentions. With `XDG_CONFIG_HOME` set to the test's temporary directory, no names file is found unless the test puts one there, so the label stays `0`.

I put the variable into one small helper, `OwnConfiguration`, which both `Run` and the timeline settings use. Calling `setenv` in `SetUp` would reach more runs at once, but it changes the whole test process and would need restoring afterwards. It could also clash with a test that sets the same variable through `ProgramSetting`. Passing `--names` to the commands would change what is tested, and not every command necessarily takes that option. `Run` can no longer be static, because `File` needs the fixture's directory, but calls from test bodies read the same as before.

The timeline test assigns `setting.environment` twice, and the second assignment replaces the first list completely, so both lists need the entry. The existing expectations stay as they are and pin the behaviour: with a personal names file for channel 0 in place, the timeline checks should still find the number. Tests that call `RunProgram` directly with settings of their own choose their environment themselves, and whether any of them depends on names still has to be checked.

@@ -66,12 +66,17 @@
     }
 
     // Puts the program's path in front as argv[0], so callers give only the command and its
-    // options.
-    static ProgramResult Run(const std::vector<std::string>& arguments) {
+    // options. A names file of whoever runs the tests is kept out of the answers.
+    ProgramResult Run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> all = arguments;
         all.insert(all.begin(), DISKACCESS_PROGRAM);
-        return RunProgram(all);
-    }
+        ProgramSetting setting;
+        setting.environment = {OwnConfiguration()};
+        return RunProgram(all, setting);
+    }
+
+    /// Makes the test's folder the configuration folder: it holds no names unless the test puts them there.
+    std::string OwnConfiguration() const { return "XDG_CONFIG_HOME=" + File(""); }
 
     /// What each command says of a source, without the source's name.
     std::string Answers(const std::string& path) {
@@ -514,12 +519,13 @@
 TEST_F(Sources, TheTimelineIsDrawnForTheTerminal) {
     ProgramSetting setting;
     // With COLUMNS 47 and a label of 7 columns, the bar is 40 block characters wide.
-    setting.environment = {"LC_ALL=C.UTF-8", "COLUMNS=47"};
+    // The label is the channel's number, so no names file from outside the test may be read.
+    setting.environment = {"LC_ALL=C.UTF-8", "COLUMNS=47", OwnConfiguration()};
     const std::vector<std::string> command = {DISKACCESS_PROGRAM, "timeline", File("disk"), "--utc"};
     const std::string text = RunProgram(command, setting).out;
     EXPECT_EQ(text.find("Journey 1: 2026-11-20 14:00:00 to 2026-11-20 14:00:09, 0:09, "), 0u) << text;
     EXPECT_NE(text.find("\n0      ████████████████████████████████████████\n"), std::string::npos) << text;
-    setting.environment = {"LC_ALL=C", "COLUMNS=17"};
+    setting.environment = {"LC_ALL=C", "COLUMNS=17", OwnConfiguration()};
     // In the C locale the bar is drawn with '#', and 17 columns less the 7 of the label leave 10.
     EXPECT_NE(RunProgram(command, setting).out.find("\n0      ##########\n"), std::string::npos);
     EXPECT_EQ(Run({"timeline", File("disk"), "--channel", "9"}).out, "Nothing is recorded.\n");
